The dialogs of the system libraries are meant to look like classic Windows whatever the desktop's theme, but two parts of that look still follow the desktop. On a theme that puts Cancel first, the dialog shows Cancel before OK, and text selected in a field is highlighted in the desktop's accent colours. Someone who moves between desktops meets the same password dialog with its buttons swapped, and can easily click the wrong one. OK should come before Cancel, and selected text should be white on the classic dark blue, independently of the theme.

The style's `styleHint` answers exactly one question itself: for `SH_DialogButtonBox_ButtonsHaveIcons` it returns 0, so that push buttons stay plain whatever the theme. Every other hint goes to `QProxyStyle::styleHint`, which passes it to the Windows style underneath. It is tempting to assume that this style gives Windows answers throughout, but Qt's common style code asks the platform theme about several hints, and `SH_DialogButtonLayout` is one of them. The order of the buttons is therefore decided by the desktop, even though the buttons are drawn in the Windows style.

The palette has a similar gap. `Finish` starts from `FStyle->standardPalette()` and explicitly sets `QPalette::Window` and `QPalette::Button`. The standard palette does carry values for `Highlight` and `HighlightedText`, but Qt builds it in a way that does not mark those two roles as set. When Qt combines a widget's palette with the application's, an unmarked role takes the application's colour. The selection in an edit box therefore shows the desktop's accent colour in the middle of an otherwise grey dialog.

Two examples make this concrete. On a theme that asks for `QDialogButtonBox::GnomeLayout`, whose value is 3, the present `styleHint` passes that 3 through, and the box lays out Cancel followed by OK. With the hint answered by the style, the result is `WinLayout`, which is 0, and OK comes first. Likewise, if the application palette has an orange highlight such as 0xE95420, selected text is drawn on orange today. With the role set explicitly it is drawn on 0x0A246A, which is red 10, green 36 and blue 106, with white text.

I fix the order in `styleHint` because that is where the icon question is already settled, and the two hints have the same cause. With a second hint to answer, a `switch` reads better than another `if`, and its `default` branch keeps forwarding all other hints with the same arguments. I could instead add the two buttons by hand to a plain horizontal layout, but that would give up the standard buttons and the accept and reject signals of `QDialogButtonBox` merely to control the order. A style sheet on the box could also force a layout, but it would bring in a second styling mechanism next to the proxy style.

For the colours I set the two roles next to the existing greys, using constants of the same `QRgb` kind as `ClassicButtonFace`. Both must be set together. A fixed dark blue background with the theme's own highlighted text colour could leave dark text on dark blue, which would be worse than today. `setColor` without a colour group applies to the active, inactive and disabled groups alike, so the selection does not fall back to the theme's colour when the window loses focus.

The sequence in `Finish` already suits the new hint. The box receives `FStyle` before `setStandardButtons` runs, so it can read the order from our style when it arranges OK and Cancel. The comment there mentions only the icon, so I extend it to cover the order too, because anyone who moves that `setStyle` call should know that both depend on it.

Callers need no change. The change-password dialog and the screen-saver prompt both call `Finish` after adding their fields, so both get the fixed order and colours. The set of buttons is still `Ok` and `Cancel`. On a desktop that already uses the Windows order, nothing about the buttons changes, and only the selection colours may differ.

A test should ask the style for `SH_DialogButtonLayout` and expect `WinLayout`, and ask for the icon hint and still expect 0. Such a test can pass by luck on a platform whose theme already gives 0, so it proves most when run under a theme with another order. For the colours, a test can give the application palette an orange `Highlight` and a black `HighlightedText`, build a dialog, and check that a password field reports 0x0A246A and white. That check does not depend on the platform theme.

@@ -12,10 +12,15 @@
 
 // Gives dialogs the classic Windows look independently of the desktop's theme. A derived dialog
 // calls the constructor, adds its controls to FLayout and ends with Finish, which makes the
-// buttons and then puts one shared style and a grey palette on everything.
+// buttons and then puts one shared style and a grey palette on everything. The style also fixes
+// the order of the buttons and the palette the selection colours, since Qt would otherwise take
+// both from the desktop.
 constexpr char ClassicStyleName[] = "Windows";
 // Red, green and blue of 212, 208 and 200. QColor ignores the missing alpha and makes it opaque.
 constexpr QRgb ClassicButtonFace = 0xD4D0C8;
+// Selected text is white on a dark blue, whose red, green and blue are 10, 36 and 106.
+constexpr QRgb ClassicHighlight = 0x0A246A;
+constexpr QRgb ClassicHighlightedText = 0xFFFFFF;
 
 } // namespace
 
@@ -24,10 +29,17 @@
 
 int TClassicDialogStyle::styleHint(StyleHint hint, const QStyleOption *option,
                                    const QWidget *widget, QStyleHintReturn *returnData) const {
-    // Classic push buttons show their text only, whatever the desktop's theme.
-    if (hint == SH_DialogButtonBox_ButtonsHaveIcons)
+    // The Windows style leaves these hints to the desktop's theme, so they are answered here.
+    switch (hint) {
+    case SH_DialogButtonBox_ButtonsHaveIcons:
+        // Classic push buttons show their text only, whatever the desktop's theme.
         return 0;
-    return QProxyStyle::styleHint(hint, option, widget, returnData);
+    case SH_DialogButtonLayout:
+        // OK comes before Cancel, also on desktops that put Cancel first.
+        return QDialogButtonBox::WinLayout;
+    default:
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
 }
 
 TClassicDialog::TClassicDialog(const QString &title) : FLayout(new QVBoxLayout(this)) {
@@ -55,7 +67,8 @@
     // widgets use it.
     FStyle = std::make_unique<TClassicDialogStyle>();
     auto *buttons = new QDialogButtonBox(this);
-    // A button takes its icon from the box's style when it is made.
+    // The box takes the order of its buttons from its style, and a button takes its icon from
+    // there when it is made, so the style has to be set before the buttons are added.
     buttons->setStyle(FStyle.get());
     buttons->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -64,6 +77,10 @@
     QPalette palette = FStyle->standardPalette();
     palette.setColor(QPalette::Window, QColor(ClassicButtonFace));
     palette.setColor(QPalette::Button, QColor(ClassicButtonFace));
+    // The standard palette does not mark the selection colours as set, and such roles take the
+    // application's colours. Both are set, so that the text stays readable on its background.
+    palette.setColor(QPalette::Highlight, QColor(ClassicHighlight));
+    palette.setColor(QPalette::HighlightedText, QColor(ClassicHighlightedText));
     // A style set on a widget does not reach the widgets inside it.
     setStyle(FStyle.get());
     // The search goes through all levels, so it also reaches the buttons inside the button box.
